The GBK fuzz target compares round trips by the number of characters alone. An encoder that sends the wrong character, or "?" for a character GBK does have, still passes as long as the count is right. Such a bug would garble text without any check noticing.

For valid UTF-8, the target should verify that each character comes back as itself, or as "?" if it is not ASCII. Characters decoded from GBK should always survive being encoded again. It should also check which bytes the decoder reports as invalid and how they are marked.

The weakness lies in what the target compares. `Utf8CharacterCount` walks the text, validates it strictly, and returns only a `std::size_t`. `CheckEncode` then compares the count of what comes back with the count of what went in. The identity of every character is thrown away before the comparison happens, so the round trip proves only that no character was lost or added.

A concrete input shows the gap. Take the UTF-8 bytes E4 BD A0 E5 A5 BD, which are U+4F60 and U+597D. Suppose `Utf8ToGbk` returned the two GBK codes in the wrong order. Decoding would give U+597D and U+4F60, both counts would be 2, no byte would be invalid, and every present check in `CheckEncode` would hold. Suppose instead that it returned "??". The counts would again be 2 and 2, and the target would again be satisfied.

The contract in gbktext.h is much stronger than that. It says that a character GBK cannot express is sent as "?", and that each byte which is not valid GBK is shown as one U+FFFD. The target should hold the converter to these statements, since a fuzzer only finds violations of properties that it actually tests.

The first step is to let the strict validator return the characters themselves. I turn it into `Utf8Characters`, which returns an optional `std::u32string`. The bounds on the second byte and the rejection of short input stay as they are, and only the result changes. The payload of a multi-byte lead is `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is its own code point. Each continuation byte then shifts in six bits. For E4 BD A0 this gives 4, then 0x13D, then 0x4F60.

An alternative is to leave the counter alone and compare `back` with `utf8` as strings. That fails for legitimate input, because a character that GBK lacks comes back as "?", which is shorter in UTF-8 than the character it replaces. Aligning the two texts needs character boundaries, and the validator already finds them. Extending it is simpler than writing a second walker beside it.

With both sequences at hand, `CheckEncode` can compare them position by position, after the size check that remains in place. A character has to come back as itself, or as "?" when it is 0x80 or above. ASCII gets no such allowance, because GBK contains all of it. With the swapped codes from my example, the first position now holds U+597D where U+4F60 is expected, and the check fails.

The "??" case needs a different property, because the position check has to accept "?" for any character outside ASCII. The target has no table of what GBK contains, and I do not want to copy one into it, since that would be a second converter to maintain. The decoder already provides the knowledge, though: any character it produces from valid GBK bytes is by definition one that GBK can express. Such text must therefore return unchanged from encoding and decoding.

In `CheckDecode`, `withoutMarks` is exactly that kind of text, since its writer appends nothing for invalid bytes. Requiring `GbkToUtf8(Utf8ToGbk(withoutMarks)) == withoutMarks` works for arbitrary input, not just for fully valid GBK. For the bytes C4 E3 BA C3 the decoded text is U+4F60 U+597D, and an encoder that answered "??" would now be caught. I compare the decoded text and not the GBK bytes, because two byte sequences may stand for the same character, and a strict byte comparison would then fail a correct converter.

`CheckEncode` applies the same rule to `back`. That matters most for malformed UTF-8, where there is no valid original to compare with. Whatever the encoder chose to send for the broken parts, the decoded result came from GBK and has to be stable when it is sent again.

There is one more way for a "?" to slip through: a character may be encoded correctly alone but wrongly beside certain neighbours. The header says that each direction's converter is opened once per thread, so state carried between characters or calls is a plausible source of error. I therefore encode the characters of valid input one at a time with `AppendUtf8` and require the joined result to equal the bytes from the whole text. This costs one converter call per character, which makes a run slower on long inputs, but I think the property is worth it in a fuzz target.

On the decoding side, `CountInvalid` has the same weakness as the character count, because it ignores which byte it is given. I keep the bytes in a string instead, and its size still serves the existing arithmetic. The reported bytes must appear in the input in the same order, which `IsSubsequence` verifies in a single pass. For the input FF C4 E3 FF 61 81, the reported bytes should be FF FF 81, the marked output has five characters and the unmarked one has two, so the difference of 3 matches. A decoder that passed a wrong byte to the writer satisfies the present count but not the new check.

The present code also never looks at what the one-argument `GbkToUtf8` writes for an invalid byte. Any single valid character would do, since only the count is compared. A second writer, `MarkInvalid`, appends EF BF BD, the UTF-8 form of U+FFFD, and the result has to equal the default output. This fixes the mark and its position together, and ties the two overloads to each other as the header describes them.

A few boundaries need care. Empty input gives empty sequences, so the loops do nothing and the comparisons hold. The recorded bytes are global state, so they must be cleared before each decoding that uses `KeepInvalid`, just as the counter is reset today. The subtraction of sizes cannot mislead either: if more bytes were reported than there are characters, the unsigned result wraps to a value that the real size will not match. I also deliberately leave out any claim about how an invalid lead byte affects the byte after it, because the header does not settle that.

The seeds should reach the new comparisons without waiting for mutation. One places a Thai letter, which GBK lacks, and a genuine "?" between two Chinese characters, so a kept and a substituted question mark sit side by side. The other is the FF C4 E3 FF 61 81 input, with invalid bytes before, between and after valid ones. The kept corpus is made from `FuzzSeeds` with `--write-seeds`, so it probably has to be written out again before a replay includes them. Finally, the comment at the top of the target has to state the stronger round-trip property, because it currently promises only the number of characters.

@@ -1,6 +1,7 @@
 // Both directions of the GBK conversion on any bytes: the decoder always
 // gives valid UTF-8, the encoder always gives bytes the decoder accepts, and
-// encoding then decoding keeps the number of characters.
+// encoding then decoding gives back each character of valid UTF-8, or "?" for
+// one that GBK lacks. Text that came from GBK always comes back unchanged.
 
 #include <algorithm>
 #include <optional>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The number of characters in strictly valid UTF-8 (shortest forms, no
+// The characters of strictly valid UTF-8 (shortest forms, no
 // surrogates, nothing above U+10FFFF), or nullopt.
-std::optional<std::size_t> Utf8CharacterCount(std::string_view text)
+std::optional<std::u32string> Utf8Characters(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
@@ -36,13 +37,17 @@
             return std::nullopt;
         }
         if (text.size() - i < length) return std::nullopt;
+        // The lead byte of a longer form keeps the bits below its length mark.
+        auto cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return std::nullopt;
+            cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
         }
+        characters += cp;
         i += length;
     }
-    return count;
+    return characters;
 }
 
 void AppendUtf8(std::string &out, std::uint32_t cp)
@@ -94,35 +99,71 @@
     return text;
 }
 
-std::size_t invalidBytes = 0;
-void CountInvalid(std::string &, unsigned char) { ++invalidBytes; }
+// The bytes that the decoder reported as invalid, in the order it did so.
+std::string invalidBytes;
+void KeepInvalid(std::string &, unsigned char byte) { invalidBytes += static_cast<char>(byte); }
+
+// Writes U+FFFD, as the decoder does when it is given no writer.
+void MarkInvalid(std::string &out, unsigned char) { out += "\xEF\xBF\xBD"; }
+
+// Whether the bytes of part all occur in whole, in the same order.
+bool IsSubsequence(std::string_view part, std::string_view whole)
+{
+    std::size_t found = 0;
+    for (const char c : whole) {
+        if (found < part.size() && part[found] == c) ++found;
+    }
+    return found == part.size();
+}
 
 void CheckDecode(std::string_view gbk)
 {
     const std::string utf8 = GbkToUtf8(gbk);
-    const auto characters = Utf8CharacterCount(utf8);
+    const auto characters = Utf8Characters(utf8);
     FUZZ_CHECK(characters.has_value());
     // Every byte is part of at most one character.
-    FUZZ_CHECK(*characters <= gbk.size());
+    FUZZ_CHECK(characters->size() <= gbk.size());
     // ASCII is the same in both.
     if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return (c & 0x80) == 0; })) {
         FUZZ_CHECK(utf8 == gbk);
     }
-    invalidBytes = 0;
-    const std::string withoutMarks = GbkToUtf8(gbk, CountInvalid);
-    FUZZ_CHECK(Utf8CharacterCount(withoutMarks) == *characters - invalidBytes);
+    invalidBytes.clear();
+    const std::string withoutMarks = GbkToUtf8(gbk, KeepInvalid);
+    const auto validCharacters = Utf8Characters(withoutMarks);
+    FUZZ_CHECK(validCharacters.has_value());
+    FUZZ_CHECK(validCharacters->size() == characters->size() - invalidBytes.size());
+    FUZZ_CHECK(IsSubsequence(invalidBytes, gbk));
+    FUZZ_CHECK(GbkToUtf8(gbk, MarkInvalid) == utf8);
+    // A character that came from GBK is one that GBK can express.
+    FUZZ_CHECK(GbkToUtf8(Utf8ToGbk(withoutMarks)) == withoutMarks);
 }
 
 void CheckEncode(std::string_view utf8)
 {
     const std::string gbk = Utf8ToGbk(utf8);
-    invalidBytes = 0;
-    const std::string back = GbkToUtf8(gbk, CountInvalid);
-    FUZZ_CHECK(invalidBytes == 0);
-    FUZZ_CHECK(Utf8CharacterCount(back).has_value());
-    if (const auto characters = Utf8CharacterCount(utf8)) {
-        FUZZ_CHECK(Utf8CharacterCount(back) == characters);
+    invalidBytes.clear();
+    const std::string back = GbkToUtf8(gbk, KeepInvalid);
+    FUZZ_CHECK(invalidBytes.empty());
+    const auto returned = Utf8Characters(back);
+    FUZZ_CHECK(returned.has_value());
+    // Whatever was sent for malformed input, it is stable from here on.
+    FUZZ_CHECK(GbkToUtf8(Utf8ToGbk(back)) == back);
+
+    const auto sent = Utf8Characters(utf8);
+    if (!sent) return;
+    FUZZ_CHECK(returned->size() == sent->size());
+    std::string oneByOne;
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+        const char32_t before = (*sent)[i];
+        const char32_t after = (*returned)[i];
+        // Only a character outside ASCII can be missing from GBK.
+        FUZZ_CHECK(after == before || (before >= 0x80 && after == U'?'));
+        std::string character;
+        AppendUtf8(character, before);
+        oneByOne += Utf8ToGbk(character);
     }
+    // What is sent for a character does not depend on its neighbours.
+    FUZZ_CHECK(oneByOne == gbk);
 }
 
 }  // namespace
@@ -146,5 +187,8 @@
             "\xF0\x9F\x98\x80\xE4\x41\x42\xED\xA0\x80",  // emoji, broken and surrogate UTF-8
             "a\xF3\xA0\x80\x81"
             "b",  // a tag character, which GBK lacks
+            "\xE4\xBD\xA0\xE0\xB8\x81?\xE5\xA5\xBD",  // a Thai letter and a real "?" between Chinese
+            "\xFF\xC4\xE3\xFF"
+            "a\x81",  // invalid bytes before, between and after valid ones
             std::string("a\0b", 3)};
 }
